The palette tests should check that resetting the palette really undoes what a program has set. Today the reset test opens a screen and resets it straight away, so nothing has been altered that the reset would have to put back. The dirty-line test changes one entry but never resets. We want the tests to show that a negative index restores the mode's default after entries were changed, in the attribute-map modes they cover and in modes 12, 13, 14 and 18. They should also show that it redraws the screen under one lock, and that it does nothing on deep screens.

The header's contract for `set_palette_entry` says that a negative index restores the mode's default palette, and that in mode 1 the indexes -1 to -4 choose one of four colour sets. The important word is "restores": the promise concerns a palette that the program has already altered. That is the promise I want these tests to hold the core to.

The reset test does not quite do this. For each case it opens a fresh screen, empties `driver_log`, calls `set_palette_entry` with the negative index and compares `attribute_map` with the expected map. No entry is touched between opening and resetting. Opening a screen also gives it the mode's default palette, so wherever the expected map is the default one, the comparison probably already holds before the reset runs.

The colours sent to the driver are a stronger check, because the log is emptied first and the reset has to send them itself. Still, a reset that sent the right colours and forgot to write `attribute_map` would pass wherever the opening map is the expected one. Later reads of the map would then be wrong, and this test would not say so.

The remedy is to disturb the map first. For each entry I set the built-in colour `c.map[i] ^ 1`, which is always the neighbour of the expected value, so it differs from it and never leaves the range of built-in numbers. I also check that the map took the value. Without that check, a setter that silently did nothing would bring back the same weakness.

Take mode 2 with the expected map 0 and 15. Under the present lines, the map is compared straight after opening and resetting, so a reset that leaves the map alone passes if opening already wrote 0 and 15. Under the new lines, the map holds 1 and 14 just before the reset. The comparison then succeeds only if the reset writes 0 and 15 back.

The table also gains rows with other negative indexes: -4 in mode 9, -2 in mode 7 and the smallest int in mode 2. The rows at the end of the table are about mode 1, where the index selects a set. In the other modes the header gives the index no such meaning, so every negative value has to lead to the same default. An implementation that applied mode 1's selection too widely would fail on these rows.

Modes 12 and up work differently, because there the program sets colours directly and does not pick built-in ones. They need their own test, and its natural reference is the palette the screen opened with. I copy `device_palette` after opening, overwrite the shown entries, reset, and compare both the stored and the sent colours with the copy. This avoids repeating a table of default colours that would have to be maintained in two places.

For that test I set every shown entry to the packed value 32, which is a 6-bit red of 32 and comes out as 129. The stored colour is checked against that before the reset. I include mode 12 with its first 16 entries only, since it is a 16-colour screen, while modes 13, 14 and 18 use all 256. I make no claim about mode 12's entries above 15, because the header does not say clearly what a reset does with them.

White in mode 13 deserves a case of its own. Setting entry 15 to 255, 255, 255 keeps 6 bits per channel, so each channel becomes 63 and reaches the driver as 254. The default palette holds a full 255 there. A reset that passed the defaults through the same 6-bit path would therefore give 254 instead of 255, and the new case expects exactly 255. It then sets the entry once more, to show that the palette can still be changed after a reset.

In mode 1 the sets also have to replace each other. The new case goes to each of -2, -3 and -4, confirms that the map has left built-in colour 11, and returns with -1. It then expects black, cyan, magenta and white, both in the log and in `device_palette`. Starting from a different set each time shows that nothing of the previous choice survives.

The dirty-line test has a similar gap. It clears the dirty flags, sets entry 3 and expects all 200 lines to be marked, with one lock and one unlock. A reset changes what the visible page shows just as much as a single entry does, and the header promises the new colours at the next refresh for both. I run the same checks for index 3 and index -1, clearing the flags and the log before each.

The lock count matters because the driver's lock is not re-entrant, and the driver header says the core locks once per operation, however deeply its steps nest. A reset consists of many entry changes, so it is the operation most likely to lock twice. The shared check therefore also expects `nested_locks` to be 0. It keeps the two existing expectations on locks and unlocks, so nothing becomes looser.

Deep screens are the opposite case, since a reset has to do nothing there. The table already has a negative index at depth 32, but the row at depth 16 uses index 1. I add resets at depths 15 and 16, and one with the smallest int at depth 32. The existing expectations for that table then apply to them: no palette calls, no lock, no dirty lines, and the palette and map unchanged.

Since several tests need an emptied log followed by a reset, I put that pair into a small fixture helper that uses -1 unless told otherwise. The alternative is to repeat the two statements everywhere, and a forgotten log clear would let `sent` find a colour from before the reset. Everything else uses calls the suite already makes, so no include changes. The expectations rest on the documented behaviour of the reset, so I expect them to hold with the core as it is.

@@ -1,5 +1,6 @@
-// Palettes: the default of each mode, the attribute maps, set_palette_entry
-// with its packing and widening, and what reaches the driver.
+// Palettes: the default of each mode and the way back to it, the attribute
+// maps, set_palette_entry with its packing and widening, and what reaches the
+// driver.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "support/counting_driver.h"
@@ -22,6 +23,19 @@
 class PaletteTest : public ::testing::Test {
 protected:
     void TearDown() override { vqtest::close_screen(); }
+    // Empties the driver log and resets the palette, so that the log holds only what the reset
+    // sent. In mode 1 `index` chooses one of the four colour sets; in the other modes every
+    // negative index means the mode's default.
+    static void reset_palette(int index = -1) {
+        driver_log = {};
+        set_palette_entry(index, 0, 0, 0);
+    }
+    // The calls since the log was emptied made one lock round trip, without nesting.
+    static void expect_one_lock() {
+        EXPECT_EQ(driver_log.locks, 1);
+        EXPECT_EQ(driver_log.unlocks, 1);
+        EXPECT_EQ(driver_log.nested_locks, 0);
+    }
     // The last colour that the driver received for `index`.
     static uint32_t sent(int index) {
         // The log is searched from its newest call, so an index sent more than once yields its
@@ -70,13 +84,23 @@
         {1, -3, 4, {0, 3, 5, 7}},
         {1, -4, 4, {0, 2, 4, 6}},
         {1, -2147483647 - 1, 4, {0, 2, 4, 6}},
+        // Outside mode 1 the value of a negative index makes no difference.
+        {9, -4, 16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}},
+        {7, -2, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {2, -2147483647 - 1, 2, {0, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << c.reset_index);
         ScreenContext* s = vqtest::open_counting_screen(c.mode);
         ASSERT_NE(s, nullptr);
-        driver_log = {};
-        set_palette_entry(c.reset_index, 0, 0, 0);
+        // Every entry first moves to the neighbour of the built-in colour expected for it, so that
+        // the expected map can only come from the reset.
+        for (int i = 0; i < c.size; ++i) {
+            set_palette_entry(i, c.map[i] ^ 1, -1, -1);
+            EXPECT_EQ(s->attribute_map[i], c.map[i] ^ 1) << i;
+        }
+        reset_palette(c.reset_index);
+        expect_one_lock();
         EXPECT_EQ(std::memcmp(s->attribute_map, c.map, c.size), 0);
         ASSERT_EQ(static_cast<int>(driver_log.palette.size()), c.size);
         for (int i = 0; i < c.size; ++i) EXPECT_EQ(sent(i), s->mode_colors[c.map[i]]) << i;
@@ -149,12 +173,15 @@
     // Every line is marked dirty even though the work page is hidden, because the palette changes
     // what the visible page shows.
     set_pages(1, 0);  // drawing on a hidden page: a palette change still shows
-    std::memset(s->dirty, 0, s->height);
-    driver_log = {};
-    set_palette_entry(3, 1, 2, 3);
-    EXPECT_EQ(dirty_lines(s), 200);
-    EXPECT_EQ(driver_log.locks, 1);
-    EXPECT_EQ(driver_log.unlocks, 1);
+    const int indexes[] = {3, -1};  // a single entry, then a reset
+    for (const int index : indexes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        std::memset(s->dirty, 0, s->height);
+        driver_log = {};
+        set_palette_entry(index, 1, 2, 3);
+        EXPECT_EQ(dirty_lines(s), 200);
+        expect_one_lock();
+    }
 }
 
 TEST_F(PaletteTest, OutOfRangeIndexAndDeepScreensChangeNothing) {
@@ -163,6 +190,7 @@
     } cases[] = {
         {13, 0, 256}, {13, 0, 2147483647}, {9, 0, 16}, {1, 0, 16}, {7, 0, 300},
         {18, 16, 1}, {18, 32, 1}, {18, 32, -1},
+        {18, 16, -1}, {14, 15, -1}, {14, 32, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth << " index "
@@ -221,4 +249,65 @@
     EXPECT_EQ(sent(3), rgb(255, 255, 255));
 }
 
+// Where the program sets colours directly, a reset brings back the colours that the screen opened
+// with. Mode 12 is a 16-colour screen, so its first 16 entries are compared.
+TEST_F(PaletteTest, ResetRestoresTheOpeningColours) {
+    struct Case {
+        int mode, reset_index, shown;
+    } cases[] = {
+        {13, -1, 256}, {13, -4, 256}, {13, -2147483647 - 1, 256},
+        {14, -1, 256}, {18, -1, 256}, {12, -1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << c.reset_index);
+        ScreenContext* s = vqtest::open_counting_screen(c.mode);
+        ASSERT_NE(s, nullptr);
+        uint32_t opening[256];
+        std::memcpy(opening, s->device_palette, sizeof opening);
+        for (int i = 0; i < c.shown; ++i) {
+            set_palette_entry(i, 32, -1, -1);
+            EXPECT_EQ(s->device_palette[i], rgb(129, 0, 0)) << i;
+        }
+        reset_palette(c.reset_index);
+        expect_one_lock();
+        for (int i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(s->device_palette[i], opening[i]) << i;
+            EXPECT_EQ(sent(i), opening[i]) << i;
+        }
+    }
+}
+
+// The default white has 255 in each channel, while a colour that the program sets reaches 254 at
+// most: the defaults must not pass through the 6-bit components.
+TEST_F(PaletteTest, ResetBringsBackFullWhite) {
+    ASSERT_NE(vqtest::open_counting_screen(13), nullptr);
+    set_palette_entry(15, 255, 255, 255);
+    EXPECT_EQ(sent(15), rgb(254, 254, 254));
+    reset_palette();
+    EXPECT_EQ(sent(15), rgb(255, 255, 255));
+    // The entry can be set again after the reset.
+    set_palette_entry(15, 0, 255, 0);
+    EXPECT_EQ(sent(15), rgb(0, 254, 0));
+}
+
+// In mode 1 a reset replaces the set chosen before it: from each of the other three sets, -1 leads
+// back to black, cyan, magenta and white.
+TEST_F(PaletteTest, Mode1SetsReplaceEachOther) {
+    ScreenContext* s = vqtest::open_counting_screen(1);
+    ASSERT_NE(s, nullptr);
+    const uint32_t want[] = {rgb(0, 0, 0), rgb(85, 255, 255), rgb(255, 85, 255),
+                             rgb(255, 255, 255)};
+    const int other_sets[] = {-2, -3, -4};
+    for (const int other : other_sets) {
+        SCOPED_TRACE(testing::Message() << "from set " << other);
+        reset_palette(other);
+        EXPECT_NE(s->attribute_map[1], 11);
+        reset_palette();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sent(i), want[i]) << i;
+            EXPECT_EQ(s->device_palette[i], want[i]) << i;
+        }
+    }
+}
+
 }  // namespace
